The test that sends 20000 requests while reloads arrive should stop repeating work that the shared test helpers already do: encoding the records and checking that each id is answered once. Its URLs and expected results also sit in separate arrays. A missing or repeated answer should be reported as a plain failure, with the test's threads joined, rather than abort the test program or leave it waiting.

The test builds each record with `encode_request`, copies it into a `std::string`, and then does its own accounting: a `seen` vector, a range check on `a.id` and a check for a second answer. `append_request` and `read_each_once` already do both jobs. The four URLs also stand before the threads start, while the four expected results are declared inside the read loop, and only a comment ties them together. Whoever adds or reorders a URL has to remember the other array.

The hand-written loop has a worse problem than repetition. Its checks are `ASSERT` macros, which return from the test body while `writer` and `reloader` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If id 7 came back twice, `ASSERT_EQ(seen[a.id]++, 0)` would fail and the whole test program would abort, taking the remaining tests with it. If the daemon went silent, `read_answer` would block, because it takes no deadline. With `AnswerReader` and `read_each_once`, the repeated id 7 adds a failure and yields false, and a missing answer does the same after the reader's 30-second limit. Control then reaches the joins in both cases.

Reaching the joins is not enough, though. After a failure nobody reads the daemon's output, so the daemon may stop taking input and leave `writer` blocked on a full pipe, and `writer.join()` would then never return. I therefore send the child `SIGKILL` when `read_each_once` returns false, which closes the read end of that pipe and lets the write end with an error. I considered `DaemonChild::stop`, but it changes the child object while the other threads are still using it, whereas a plain signal only reads the pid. The extra expectation failures that follow do no harm, since the test has already failed by then.

Sending that signal makes one precondition important. A `DaemonChild` that never started has a pid of -1, and `kill` with -1 addresses every process the user may signal. Today a fatal failure inside `start()` returns only from `start()`, and the test body carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before any thread exists.

What the test demands of a working daemon stays the same. I put each URL next to its result in one table, still indexed by `id % 4`. Id 1 still asks for `http://news.example.org/y` and expects `UR_ALLOW`, and id 20000 still asks for `http://casino.example.net/x` and expects `UR_DENY`. The number of requests, the range check, the once-only check and the comparison of every result all remain. The reader reads ahead, so every answer has to go through it, and nothing else in this test reads answers. No new test is needed, because this one already covers the normal path, and its failure path would need a daemon that misbehaves on purpose.

@@ -139,14 +139,22 @@
 }
 
 TEST_F(EngineDaemon, EveryRequestIsAnsweredOnceWhileReloadsComeEvery50ms) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());  // the signals below need a child to go to
   constexpr uint32_t kRequests = 20000;
-  std::string all;
-  const char* urls[] = {"http://casino.example.net/x", "http://news.example.org/y",
-                        "http://sports.example.com/z", "http://unlisted.example/"};
+  const uint32_t client = *parse_ipv4("172.16.0.5");
+  struct Page {
+    const char* url;
+    uint32_t result;
+  };
+  const Page pages[] = {  // asked for in turn, by id % 4
+      {"http://casino.example.net/x", UR_DENY},
+      {"http://news.example.org/y", UR_ALLOW},
+      {"http://sports.example.com/z", UR_COACH},
+      {"http://unlisted.example/", UR_ALLOW},
+  };
+  std::vector<char> records;
   for (uint32_t id = 1; id <= kRequests; ++id) {
-    auto r = encode_request(id, *parse_ipv4("172.16.0.5"), urls[id % 4], "");
-    all.append(r.begin(), r.end());
+    append_request(&records, id, client, pages[id % 4].url, "");
   }
   std::atomic<bool> done{false};
   // Paces the signals; nothing waits on them.
@@ -156,16 +164,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  std::thread writer([&] { EXPECT_TRUE(child_.write_all(all.data(), all.size())); });
-  std::vector<uint8_t> seen(kRequests + 1, 0);
-  for (uint32_t i = 0; i < kRequests; ++i) {
-    ur_resp a{};
-    ASSERT_TRUE(child_.read_answer(&a)) << "after " << i << " answers";
-    ASSERT_TRUE(a.id >= 1 && a.id <= kRequests);
-    ASSERT_EQ(seen[a.id]++, 0) << "id " << a.id << " answered twice";
-    const uint32_t expected[] = {UR_DENY, UR_ALLOW, UR_COACH, UR_ALLOW};  // by urls[id % 4]
-    EXPECT_EQ(a.result, expected[a.id % 4]) << a.id;
-  }
+  std::thread writer([&] { EXPECT_TRUE(child_.write_all(records.data(), records.size())); });
+  AnswerReader reader(child_.output_fd());
+  const bool all_answered = read_each_once(reader, kRequests, [&](const ur_resp& a) {
+    EXPECT_EQ(a.result, pages[a.id % 4].result) << a.id;
+  });
+  // After a failure nobody reads the answers, and the writer could wait on a
+  // full pipe for ever: the daemon's end lets it be joined.
+  if (!all_answered) kill(child_.pid(), SIGKILL);
   done = true;
   writer.join();
   reloader.join();
